The scripted loopback server starts answering as soon as it has the blank line that ends the request head. When a request has a body announced by Content-Length, the rest of that body can stay unread, and closing the connection may then reset it and cost the client its reply. Such a body should be taken in before the script plays, so that tests can cover uploads reliably. The recorded requests should stay as they are.

Play collects bytes until `Head` contains the blank line, pushes `Head` into `FRequests` and goes straight to the script. Nothing looks at Content-Length, so any body bytes that did not arrive along with the head stay in the socket. For a GET this is harmless. For a request with a body, the script ends in an orderly close while received data is still unread, and TCP stacks commonly answer that with a reset. The client can then lose a reply that was sent correctly, depending on timing.

The server therefore has to read the remaining body before the first step. I put the arithmetic in a helper, `MissingBody`, which takes the bytes received so far and returns how many declared body bytes are still to come. It searches only the part before the blank line, so a body that happens to contain the header's text cannot mislead it, and it compares in lower case because header names are case-insensitive. Waiting for the client to close instead would not work, because a client normally keeps its side open until it has the reply. A fixed pause before the close would only make the loss rarer.

Take a 43-byte head, `POST /a HTTP/1.1` with `Content-Length: 10000`, and suppose the first receive fills the 4096-byte buffer. It then holds 4053 body bytes. Today the script starts at once with 5947 bytes unread. With the change, `MissingBody` returns 5947, and two further full reads, of 4096 and 1851 bytes, finish the body before the script starts. A GET without Content-Length gives 0, so the loop is never entered and the script starts as it does now.

Recording stays ahead of the body read, and the later bytes are not stored. This matters because `Requests()` is documented as returning request heads, and tests compare its result and its size exactly. A body that breaks off therefore still leaves its request recorded. If the client closes its side early, Receive returns 0 and the script plays anyway, just as it does after a head that is cut short. If the body stalls, one deadline of 5000 ms covers all of it, and the resulting ESocketError ends the connection without an answer. A client that waits for an interim response before it sends its body would run into that delay, so it still has to be checked that no existing test depends on one. Chunked bodies carry no Content-Length and are treated as they are today.

A test should post a body well above 4096 bytes, expect the scripted reply to arrive whole, and expect one recorded request that begins with the request line. A second case with the header name in lower case would pin the comparison. The comment at the top describes the sequence for each connection, so it has to mention the body as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted test servers. Each TLoopbackServer has one thread that accepts connections one
- * at a time on its listener. For each connection it reads and records the request head, then plays
- * the same script of steps. The destructor sets FStopping under FLock and wakes any waiting Pause,
+ * at a time on its listener. For each connection it reads and records the request head, reads past
+ * the body if the head declares one by Content-Length, then plays the same script of steps. The
+ * destructor sets FStopping under FLock and wakes any waiting Pause,
  * so the thread stops between connections or in the middle of a script before it is joined.
  * TBlackholeServer fills a zero-backlog listener with connections it never accepts.
  */
@@ -9,12 +10,36 @@
 
 #include "TestSocket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 TDeadline After(int Milliseconds) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+}
+
+// How many bytes of the body declared by Content-Length are not in Received yet. 0 when the head
+// is incomplete or declares no body.
+std::size_t MissingBody(const std::string& Received) {
+    const std::size_t HeadEnd = Received.find("\r\n\r\n");
+    if (HeadEnd == std::string::npos) {
+        return 0;
+    }
+    // Header names are compared without regard to case.
+    std::string Head = Received.substr(0, HeadEnd);
+    std::transform(Head.begin(), Head.end(), Head.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    const std::string Name = "\r\ncontent-length:";
+    const std::size_t At = Head.find(Name);
+    if (At == std::string::npos) {
+        return 0;
+    }
+    const std::size_t Length = std::strtoul(Head.c_str() + At + Name.size(), nullptr, 10);
+    const std::size_t Have = Received.size() - HeadEnd - 4;
+    return Length > Have ? Length - Have : 0;
 }
 
 } // namespace
@@ -107,6 +132,18 @@
         std::lock_guard<std::mutex> Guard(FLock);
         // Recorded even when the client closed before the blank line.
         FRequests.push_back(Head);
+    }
+    // Read but not recorded. Closing with unread bytes could reset the connection and cost the
+    // client its reply.
+    std::size_t Missing = MissingBody(Head);
+    const TDeadline BodyDeadline = After(5000);
+    while (Missing > 0) {
+        const std::size_t Got =
+            Connection.Receive(Buffer, std::min(Missing, sizeof(Buffer)), BodyDeadline);
+        if (Got == 0) {
+            break;
+        }
+        Missing -= Got;
     }
     for (const TStep& Step : FScript) {
         switch (Step.Kind) {
